The overlay tests mostly check an operation on the one entry it is meant to hit, so code that also touched a neighbour would still pass. Extend them to show what is picked and what is left alone: emotion icons per owner (including a place freed in a full table) and next to a prompt mark, balloons per code and owner, arrangement marks per key and just past their radius, time-shift zones by nearest distance, daytime hours and segment end, minipop bounds in layouts 2 to 4, and a second skill record. Also correct the misleading comment about expiry by code.

These tests cover several small registries that share one shape: a table of entries, and operations that select some of them by owner, code, key, distance or hour. An operation of that kind can fail in two ways. It can miss the entry it should hit, or it can hit entries it should leave alone. The present lines mostly guard against the first failure, because they usually put one candidate in the table, or act on everything at once.

The full icon table is a good example. The present lines add one owner more than `EmotionMgr::kEntries` and check that `LiveIcons()` equals `kEntries`. That total is the same whether the last owner is refused or quietly replaces an earlier one, although the comment says that the 545th owner gets none. I want to ask for that owner's icon directly, then remove another owner's icon and see that the freed place can be used. The owners in this loop are made-up addresses, so the check may only compare pointers and never dereference them.

For that I need to find an icon by owner. Existing checks index `entries[0]`, which is fine with a single icon but ties a check with two owners to the order in which places are handed out. A small look-up in the fixture, which skips entries in state `kFree`, avoids that assumption. It also lets one check say "this owner has none" in the same way for the full table and for the two-owner case.

With two real characters I can then separate stopping from removing. After `StopIcons(a)` the icon of `a` must be in `kFadingOut` and the icon of `b` must not be. I compare with `kFadingOut` and not with the exact state of `b`, because the point is that `b` is not stopped, not which phase of its life it is in. `RemoveIcons` documents two special keys in its header, null for nothing and `kEveryOwner` for every entry with an owner, and both belong in the same test. I call these table operations directly because `EmotionMgr::Stop` takes an integer key, and how that key maps to a character would still have to be checked.

The prompt-mark check sets an icon alpha of 255 and a mark alpha of 51 and expects 204. One sample fixes one point. With the mark at 255 the icon should be drawn with 0, which is the end of the same hand-over. The opposite side matters as well: an icon over a character that carries no mark keeps its 255. If `ShownAlpha` ignored whose mark it is, the 204 check would still pass, whereas the bystander check would see 0.

The balloon test ends with a comment that contradicts its own check. It says that the bar of code 12 is gone, so nothing else changes, and then it calls `ExpireByCode(-1, talker)` and expects every remaining balloon to have an age equal to its lifetime. That is a change to everything that is left. I would rather make both halves true: first expire code 12 and see that the speech balloon, made with a lifetime of 90, is still younger than 90, then expire code -1 and keep the existing loop as it is.

Expiry by code also takes an owner, and that argument deserves a test of its own. Take a bar of code 12 with a lifetime of 60 that belongs to `talker`. Expiring code 13 for `talker` must leave its age below 60, and so must expiring code 12 for another character. Only code 12 with `talker` brings the age to 60. With a null owner the code alone decides, so a second bar of code 13 survives a call for 12 and expires on the call for 13. I keep the bars on different codes so that no check depends on what a newly arriving bar does to the earlier one.

Removal by owner needs two speech balloons over two characters. The header describes this removal as queued, so I let the deferred work run through `Release()` before I count, and I do not assert anything about the count in between. What remains must be the other character's balloon, which I check by owner and by text. Calling `RemoveAllBalloons` and running the queue again then has to empty the registry.

For the arrangement marks, the leader stands at y -30 when the mark is polled out of reach and then moves to y 3, so with a radius of 5 anything between 3 and 30 is untested. A position of 5.5 narrows that considerably: a radius used without squaring on one side would probably show there. I avoid exactly 5, since I do not want to settle whether the limit itself counts. I queue a second mark beside the first while the map holds no marker yet, remove it by its key, and check that key 7 is the one that stays.

The time-shift cases vary the hour and y but always use x 5, which is the middle of a zone running from x 0 to x 10. For an hour of 22.5 the present lines therefore cannot tell a segment from an endless line. With x as a column, a leader at (69, 0) is 59 units from the end and is found, while (71, 0) is 61 units away and is not. Measured against an endless line, the distance at (71, 0) would be 0 and the zone would be found. I also add 19.5 and 20.5, so that the start of the range is bracketed as its end already is.

The nearest-zone rule is another gap, because a tie between zones only has meaning if distance decides otherwise. I use one zone at y 0 from 6 to 12 and one at y 30 with equal hours, which applies at every hour. At hour 9, y 10 gives a target of 12 and y 20 gives 15, and at y 15 both are 15 units away, so the zone added first wins with 12. At hours 5 and 13 the first zone is out of its range, so the farther one must win even at y 10. This also covers a range that does not pass midnight.

Switching a zone off belongs in the same test. At hour 9 and y 20 the second zone is nearer, so turning it off must hand the target back to 12, and turning it on again must restore 15. I clear the zones at the end so that nothing is left in the registry for whatever runs next.

Of the layouts that use the window, the bounds test samples layout 2 only, while the header says that every layout other than 1 uses the window and that layouts run from 1 to 4. Running the same points for 2, 3 and 4 costs nothing and keeps both existing checks. I add (40, 40), which layout 1 rejects, and points clearly outside the window, without guessing at exact margins. Layout 1 gets points left of and below its viewport. The skill look-up has a table with one record, so returning the first record for any known id would satisfy its positive check; a second record with id 55 rules that out.

I considered comparing whole tables before and after each operation, which would catch any stray write. It would also pin fields such as start frames and layout values that these tests have no opinion on, and it would break for harmless reasons. Naming the neighbour and the one property that must survive is easier to read when it fails. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Emotion icons and prompt marks; balloons and drop labels; arrangement map
 // marks; time-shift zones; the minipops' bounds; the seam's skill look-up.
+// Where an owner, a code, a key or a distance selects entries, the entries
+// beside them are checked too.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -47,6 +49,13 @@
         std::vector<int> r;
         r.swap(sounds);
         return r;
+    }
+
+    // The live icon of an owner, null when it has none.
+    const EmotionMgr::Entry* IconOf(const CCharMgr* owner) const {
+        for (const EmotionMgr::Entry& e : gm.emotions.entries)
+            if (e.state != EmotionMgr::kFree && e.owner == owner) return &e;
+        return nullptr;
     }
 
     CSema sema;
@@ -71,11 +80,18 @@
         int first, sound;
     } cases[] = {{25, -1}, {37, -1}, {30, 28}, {0, 28}, {45, 29}, {11, 29}, {60, 27}, {5, 27}};
     for (const auto& c : cases) EXPECT_EQ(EmotionMgr::SoundOf(c.first), c.sound) << c.first;
-    // 544 at most: the 545th owner gets none.
+    // 544 at most: the 545th owner gets none until a place is free again.
     gm.emotions.Clear();
+    const auto owner = [](int i) { return reinterpret_cast<CCharMgr*>(uintptr_t(0x1000 + 16 * i)); };
     for (int i = 0; i < EmotionMgr::kEntries + 1; ++i)
-        gm.emotions.AddIcon(reinterpret_cast<CCharMgr*>(uintptr_t(0x1000 + 16 * i)), 0, 0, 1, 1, 1, 0, 0, 1, 1, 0);
+        gm.emotions.AddIcon(owner(i), 0, 0, 1, 1, 1, 0, 0, 1, 1, 0);
     EXPECT_EQ(gm.emotions.LiveIcons(), EmotionMgr::kEntries);
+    EXPECT_EQ(IconOf(owner(EmotionMgr::kEntries)), nullptr);
+    gm.emotions.RemoveIcons(owner(3));
+    EXPECT_EQ(gm.emotions.LiveIcons(), EmotionMgr::kEntries - 1);
+    gm.emotions.AddIcon(owner(EmotionMgr::kEntries), 0, 0, 1, 1, 1, 0, 0, 1, 1, 0);
+    EXPECT_EQ(gm.emotions.LiveIcons(), EmotionMgr::kEntries);
+    EXPECT_NE(IconOf(owner(EmotionMgr::kEntries)), nullptr);
 }
 
 TEST_F(OverlayTest, AnIconFadesInAnimatesItsCyclesAndFadesOut) {
@@ -98,6 +114,27 @@
     EXPECT_EQ(e.state, EmotionMgr::kAnimating);
 }
 
+TEST_F(OverlayTest, AnOwnersIconStopsAndGoesWithoutTheOthers) {
+    auto* a = new CCharMgr;
+    auto* b = new CCharMgr;
+    EmotionMgr& em = gm.emotions;
+    em.AddIcon(a, 0, 1.0f, 40, 43, 5, 0, 0, 1.0f, 1, 0);
+    em.AddIcon(b, 0, 1.0f, 40, 43, 5, 0, 0, 1.0f, 1, 0);
+    EXPECT_TRUE(Sounds().empty());  // both quiet
+    ASSERT_NE(IconOf(a), nullptr);
+    ASSERT_NE(IconOf(b), nullptr);
+    em.StopIcons(a);
+    EXPECT_EQ(IconOf(a)->state, EmotionMgr::kFadingOut);
+    EXPECT_NE(IconOf(b)->state, EmotionMgr::kFadingOut);
+    em.RemoveIcons(nullptr);  // no key: nothing
+    EXPECT_EQ(em.LiveIcons(), 2);
+    em.RemoveIcons(a);
+    EXPECT_EQ(IconOf(a), nullptr);
+    EXPECT_NE(IconOf(b), nullptr);
+    em.RemoveIcons(EmotionMgr::kEveryOwner);
+    EXPECT_EQ(em.LiveIcons(), 0);
+}
+
 TEST_F(OverlayTest, StopRemoveAndThePromptMarks) {
     auto* leader = new CCharMgr;
     auto* chest = new CCharMgr;
@@ -112,6 +149,12 @@
     em.entries[0].alpha = 255;
     em.marks[0].alpha = 51;
     EXPECT_EQ(em.ShownAlpha(em.entries[0]), 204);
+    em.marks[0].alpha = 255;
+    EXPECT_EQ(em.ShownAlpha(em.entries[0]), 0);
+    // An icon over a character without a mark keeps its alpha.
+    EmotionMgr::Entry apart = em.entries[0];
+    apart.owner = new CCharMgr;
+    EXPECT_EQ(em.ShownAlpha(apart), 255);
     EmotionMgr::RemoveByOwner(nullptr);  // key 0: nothing
     EXPECT_EQ(em.LiveIcons(), 1);
     EmotionMgr::Stop(0);  // every icon and both marks fade
@@ -153,10 +196,52 @@
     EXPECT_EQ(WorldPopups::BalloonAt(1)->removing, 1);
     Release();
     EXPECT_EQ(WorldPopups::BalloonCount(), 4);
-    // By code: the bar of code 12 is gone, so nothing else changes.
+    // By code: the bar of code 12 is gone, so its code changes nothing; -1 expires all that is left.
+    WorldPopups::ExpireByCode(12, talker);
+    EXPECT_LT(WorldPopups::BalloonAt(0)->age, 90.0f);
     WorldPopups::ExpireByCode(-1, talker);
     for (int i = 0; i < WorldPopups::BalloonCount(); ++i)
         EXPECT_EQ(WorldPopups::BalloonAt(i)->age, static_cast<float>(WorldPopups::BalloonAt(i)->lifetime));
+}
+
+TEST_F(OverlayTest, ABarExpiresByItsOwnCodeAndOwner) {
+    auto* talker = new CCharMgr;
+    auto* other = new CCharMgr;
+    Named(talker, "talker");
+    Named(other, "other");
+    ASSERT_EQ(WorldPopups::MakeBalloon(1, talker, "Skill A", nullptr, "12", 60), 1);
+    CBattlePopup* bar = WorldPopups::BalloonAt(0);
+    WorldPopups::ExpireByCode(13, talker);
+    EXPECT_LT(bar->age, 60.0f);
+    WorldPopups::ExpireByCode(12, other);
+    EXPECT_LT(bar->age, 60.0f);
+    WorldPopups::ExpireByCode(12, talker);
+    EXPECT_EQ(bar->age, 60.0f);
+    // Without an owner the code alone decides.
+    ASSERT_EQ(WorldPopups::MakeBalloon(1, other, "Skill B", nullptr, "13", 60), 1);
+    ASSERT_EQ(WorldPopups::BalloonCount(), 2);
+    WorldPopups::ExpireByCode(12, nullptr);
+    EXPECT_LT(WorldPopups::BalloonAt(1)->age, 60.0f);
+    WorldPopups::ExpireByCode(13, nullptr);
+    EXPECT_EQ(WorldPopups::BalloonAt(1)->age, 60.0f);
+}
+
+TEST_F(OverlayTest, RemovingAnOwnersBalloonLeavesTheOthers) {
+    auto* talker = new CCharMgr;
+    auto* other = new CCharMgr;
+    Named(talker, "talker");
+    Named(other, "other");
+    WorldPopups::MakeBalloon(0, talker, "Hello", nullptr, nullptr, 90);
+    WorldPopups::MakeBalloon(0, other, "Goodbye", nullptr, nullptr, 90);
+    ASSERT_EQ(WorldPopups::BalloonCount(), 2);
+    WorldPopups::RemoveBalloonsOf(talker);
+    Release();
+    ASSERT_EQ(WorldPopups::BalloonCount(), 1);
+    EXPECT_EQ(WorldPopups::BalloonAt(0)->owner, other);
+    EXPECT_STREQ(WorldPopups::BalloonAt(0)->text, "Goodbye");
+    WorldPopups::RemoveAllBalloons();
+    Release();
+    EXPECT_EQ(WorldPopups::BalloonCount(), 0);
 }
 
 TEST_F(OverlayTest, ArrangementMarksBecomeOneMarkerWhenTheLeaderComes) {
@@ -167,6 +252,15 @@
     EXPECT_EQ(g_argMark.count, 1);
     PollArgMarks();
     EXPECT_EQ(g_argMark.count, 1);  // out of reach
+    // A second mark goes by its own key; the first stays queued.
+    AddArgMark(1, 10, 2, 0, 0, 5, -1);
+    EXPECT_EQ(g_argMark.count, 2);
+    RemoveArgMark(10);
+    ASSERT_EQ(g_argMark.count, 1);
+    EXPECT_EQ(g_argMark.items[0]->key, 7);
+    leader->worldMatrix.SetTranslation(Vector4(0, 5.5f, 0, 0));
+    PollArgMarks();
+    EXPECT_EQ(g_argMark.count, 1);  // just past the radius
     leader->worldMatrix.SetTranslation(Vector4(0, 3, 0, 0));
     PollArgMarks();
     EXPECT_EQ(g_argMark.count, 0);
@@ -185,12 +279,15 @@
 TEST_F(OverlayTest, TimeShiftZonesByHourDistanceAndOrder) {
     AddTimeShiftZone(1, 0, 0, 10, 0, 20, 4);  // passes midnight
     const struct {
-        float hour, y;
+        float hour, x, y;
         int found;
-    } cases[] = {{22.5f, 10, 1}, {2.0f, 10, 1}, {4.0f, 10, 0}, {12.0f, 10, 0}, {22.5f, 60, 0}, {22.5f, 59.9f, 1}};
+    } cases[] = {{22.5f, 5, 10, 1}, {2.0f, 5, 10, 1},  {4.0f, 5, 10, 0},    {12.0f, 5, 10, 0}, {19.5f, 5, 10, 0},
+                 {20.5f, 5, 10, 1}, {22.5f, 5, 60, 0}, {22.5f, 5, 59.9f, 1},
+                 // Past the end of the segment the distance is to its end.
+                 {22.5f, 69, 0, 1}, {22.5f, 71, 0, 0}};
     for (const auto& c : cases) {
-        UpdateTimeShiftZones(c.hour, Vector4(5, c.y, 0, 0));
-        EXPECT_EQ(CurrentTimeShift().active, c.found) << c.hour << " " << c.y;
+        UpdateTimeShiftZones(c.hour, Vector4(c.x, c.y, 0, 0));
+        EXPECT_EQ(CurrentTimeShift().active, c.found) << c.hour << " " << c.x << " " << c.y;
         if (c.found) {
             EXPECT_FLOAT_EQ(CurrentTimeShift().hour, 4.0f);
         }
@@ -209,20 +306,51 @@
     EXPECT_EQ(CurrentTimeShift().active, 0);
 }
 
+TEST_F(OverlayTest, TheNearestTimeShiftZoneOfTheHourWins) {
+    AddTimeShiftZone(1, 0, 0, 10, 0, 6, 12);     // within one day
+    AddTimeShiftZone(2, 0, 30, 10, 30, 15, 15);  // every hour
+    const struct {
+        float hour, y, target;
+    } cases[] = {{9, 10, 12}, {9, 20, 15}, {9, 15, 12}, {5, 10, 15}, {13, 10, 15}};
+    for (const auto& c : cases) {
+        UpdateTimeShiftZones(c.hour, Vector4(5, c.y, 0, 0));
+        EXPECT_EQ(CurrentTimeShift().active, 1) << c.hour << " " << c.y;
+        EXPECT_FLOAT_EQ(CurrentTimeShift().hour, c.target) << c.hour << " " << c.y;
+    }
+    // The nearer zone counts only while it is switched on.
+    SetTimeShiftZoneActive(2, 0);
+    UpdateTimeShiftZones(9.0f, Vector4(5, 20, 0, 0));
+    EXPECT_FLOAT_EQ(CurrentTimeShift().hour, 12.0f);
+    SetTimeShiftZoneActive(2, 1);
+    UpdateTimeShiftZones(9.0f, Vector4(5, 20, 0, 0));
+    EXPECT_FLOAT_EQ(CurrentTimeShift().hour, 15.0f);
+    ClearTimeShiftZones();
+}
+
 TEST(MinipopBounds, TheSmallLayoutTestsTheOffsetViewport) {
     // Layout 1 projects into (406, 2)-(478, 74): those points show there.
     EXPECT_TRUE(WorldPopups::MinipopInBounds(1, 440, 40));
     EXPECT_FALSE(WorldPopups::MinipopInBounds(1, 40, 40));
     EXPECT_FALSE(WorldPopups::MinipopInBounds(1, 477, 40));
-    EXPECT_TRUE(WorldPopups::MinipopInBounds(2, 477, 269));
-    EXPECT_FALSE(WorldPopups::MinipopInBounds(2, 478, 100));
+    EXPECT_FALSE(WorldPopups::MinipopInBounds(1, 400, 40));
+    EXPECT_FALSE(WorldPopups::MinipopInBounds(1, 440, 100));
+    // The other layouts test the window.
+    for (int layout = 2; layout <= 4; ++layout) {
+        EXPECT_TRUE(WorldPopups::MinipopInBounds(layout, 40, 40)) << layout;
+        EXPECT_TRUE(WorldPopups::MinipopInBounds(layout, 477, 269)) << layout;
+        EXPECT_FALSE(WorldPopups::MinipopInBounds(layout, 478, 100)) << layout;
+        EXPECT_FALSE(WorldPopups::MinipopInBounds(layout, -1, 100)) << layout;
+        EXPECT_FALSE(WorldPopups::MinipopInBounds(layout, 240, 280)) << layout;
+    }
 }
 
 TEST_F(OverlayTest, SkillEntriesComeFromTheFieldsTable) {
-    SkillRecord r{};
+    SkillRecord r{}, s{};
     r.id = 40;
-    game.tables.skills = {r};
+    s.id = 55;
+    game.tables.skills = {r, s};
     EXPECT_EQ(FindSkillEntry(nullptr, 40), &game.tables.skills[0]);
+    EXPECT_EQ(FindSkillEntry(nullptr, 55), &game.tables.skills[1]);
     EXPECT_EQ(FindSkillEntry(nullptr, 41), nullptr);
 }
 
